The random networks of the differential test draw one tie density per network, so within a network all units have about the same number of ties. The incremental evaluator moves units with many ties by another route than units with few, and a network where the two clearly stand side by side hardly ever comes up. We want random problems in which a few units are tied to almost everyone and the rest are sparse, with units of both sorts moved alone and exchanged with each other, compared to the bit with the direct evaluator. The problems drawn today should stay as they are.

RandomProblem takes one density from Draw(0, 10) / 10.0 and then applies it to all n * n cells through Chance(density). The density varies from one network to the next, but not from one unit to another inside a network. Every row and every column therefore has the same expected number of ties, and units differ only by the scatter of the draws.

That matters because IncrementalCriterion has two ways of moving a unit between clusters. For a unit with few ties it walks lists of neighbours, and for a unit with many ties it makes word-wide passes over the unit's rows. Both update the same kept totals. With one density per network, the units probably mostly fall on the same side of whatever threshold separates the two ways. A mixture then arises only when the density happens to lie near that threshold.

A concrete case shows the difference. With n = 64 and a drawn density of 0.5, each row expects 32 ties, whichever unit it belongs to. With the new kind of network, n / 8 gives up to 8 hubs. A cell in a hub's row or column is a tie with chance 0.9, so a hub's row expects 57.6 ties. An ordinary row with 8 hubs present expects 8 * 0.9 + 56 * 0.05 = 10 ties. The two sorts of unit are then far apart within one network.

I make this an option of RandomProblem rather than a second generator. The rest of the setup, from the matrix sizes to the parameters, is wanted unchanged, and a copy would have to be kept in step with it. The parameter Spread defaults to Even, so calls that pass only the state and n keep their meaning.

I also want the existing problems to stay exactly the same, because they follow from a fixed seed and the order of the draws. Under Even the first draw is still Draw(0, 10), since the conditional expression evaluates only the branch it takes. Filling hub_ with false draws nothing, and the loop that picks hubs does not run. In the cell loop many is then always false, so Chance receives the same density and the later draws follow as before. Folding hubs into the existing random sequence would be shorter, but it would replace every problem that the fixed seed gives today.

The hubs are picked by n / 8 draws of a unit number, and repeated numbers are allowed. From 8 units up there is at least one hub, and there can never be more than n / 8 of them, so ordinary units always remain. DrawUnit relies on exactly this: it draws until it meets a unit of the wanted sort, which would never end if that sort were absent. The new test draws n from 40 to 70, well inside the safe range, and the comment on DrawUnit states the requirement for later callers.

The cell number p has to be turned back into a row and a column. Cells are numbered from 1, row by row, so the row is (p - 1) / n + 1 and the column is (p - 1) % n + 1. For n = 40, cell 41 gives row 2 and column 1. Testing both the row and the column makes a hub dense in its outgoing and its incoming ties, so the row totals and the column totals are both exercised. I leave the chance at 0.9 rather than 1, so that hubs still have some missing and some one-way ties.

The new test cycles through three kinds of trial: a hub moved alone, an ordinary unit moved alone, and the two exchanged. For the single moves the target is from % k + 1. With k at least 2 this always differs from from, so none of those trials is empty; for k = 3 a unit in cluster 3 goes to cluster 1. An exchange can meet two units of the same cluster and change nothing, which is a legitimate trial too. When the clusters differ, one call has to move a hub and an ordinary unit together, and this is the case I care about most.

Each trial starts from CurrentClustering and is accepted with chance 0.3, as a search would do it. Rejected trials make the evaluator move units back, and accepted ones let the clustering drift away from where it began. Cluster sizes are adjusted along with the single moves, while an exchange leaves them alone. The list file is opened on /dev/null, so anything the setup of the parameters may write to it goes nowhere.

For the check itself I use Differential::Compare, which compares the total and the penalty by their bits and then the type and error matrices. I do not assert which route a unit takes, because the threshold is internal to the evaluator and the test should survive a change of it. The failure text names the problem, the step, the hub and the other unit, so that a mismatch can be traced to the trial that caused it. Because hub_ is a std::vector, I include its header directly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "criterion_fixture.h"
 
@@ -20,14 +21,23 @@
   int Draw(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
 
-  void RandomProblem(AnalysisState& s, int n) {
-    const double density = Draw(0, 10) / 10.0;
+  // How the ties of a random network are spread: alike over all its cells, or mostly in the rows
+  // and columns of a few units (hubs), the other units having few ties.
+  enum class Spread { Even, Hubs };
+
+  void RandomProblem(AnalysisState& s, int n, Spread spread = Spread::Even) {
+    const double density = spread == Spread::Even ? Draw(0, 10) / 10.0 : 0.05;
+    hub_.assign(n + 1, false);
+    if (spread == Spread::Hubs) {
+      for (int h = 0; h < n / 8; ++h) hub_[Draw(1, n)] = true;
+    }
     s.UnitCount = n;
     s.CellCount = n * n + 1;
     s.NetworkMatrix.assign(s.CellCount, 0);
     s.TieMatrix.assign(s.CellCount, 0);
     for (int p = 1; p <= n * n; ++p) {
-      int v = Chance(density) ? Draw(1, 4) : (Chance(0.15) ? -Draw(1, 3) : 0);
+      const bool many = hub_[(p - 1) / n + 1] || hub_[(p - 1) % n + 1];
+      int v = Chance(many ? 0.9 : density) ? Draw(1, 4) : (Chance(0.15) ? -Draw(1, 3) : 0);
       s.NetworkMatrix[p] = v;
       s.TieMatrix[p] = v > 0;
     }
@@ -102,6 +112,15 @@
     if (form < 5) return static_cast<uint16_t>(1u << Draw(0, 12) | 1u << Draw(0, 12));
     if (form < 7) return 0x1FFF;
     return static_cast<uint16_t>(Draw(0, 0xFFFF));
+  }
+
+  // A hub, or a unit that is none, of the network drawn last; that one must have been drawn with
+  // Spread::Hubs and at least 8 units, so that there are units of both sorts.
+  int DrawUnit(bool hub) {
+    const int n = static_cast<int>(hub_.size()) - 1;
+    int u = Draw(1, n);
+    while (hub_[u] != hub) u = Draw(1, n);
+    return u;
   }
 
   // A clustering into k clusters, some possibly empty.
@@ -145,6 +164,7 @@
 
  private:
   std::mt19937 random_;
+  std::vector<bool> hub_;  // [unit]: a hub of the network drawn last
 };
 
 TEST(IncrementalCriterion, AgreesWithTheDirectEvaluatorToTheBit) {
@@ -234,6 +254,43 @@
   }
 }
 
+// Units with many ties and units with few in one network, moved alone and exchanged with each
+// other: however a unit is moved, the kept totals must come out the same.
+TEST(IncrementalCriterion, HubsAndSparseUnitsMovedInTurn) {
+  Differential d(13);
+  for (int problem = 0; problem < 24; ++problem) {
+    AnalysisState s;
+    ASSERT_TRUE(s.LstFile.OpenRewrite("/dev/null"));
+    d.RandomProblem(s, d.Draw(40, 70), Differential::Spread::Hubs);
+    const int k = d.Draw(2, 6);
+    d.RandomClustering(s, k);
+    IncrementalCriterion fast(s);
+    for (int step = 0; step < 60; ++step) {
+      s.Clustering = s.CurrentClustering;
+      s.ClusterSize = s.CurrentClusterSize;
+      const int hub = d.DrawUnit(true);
+      const int other = d.DrawUnit(false);
+      if (step % 3 == 2) {
+        std::swap(s.Clustering[hub], s.Clustering[other]);
+      } else {
+        const int u = step % 3 == 0 ? hub : other;
+        const int from = s.Clustering[u];
+        const int to = from % k + 1;
+        s.Clustering[u] = static_cast<uint8_t>(to);
+        --s.ClusterSize[from];
+        ++s.ClusterSize[to];
+      }
+      ASSERT_NO_FATAL_FAILURE(Differential::Compare(
+          s, fast, "problem " + std::to_string(problem) + " step " + std::to_string(step) +
+                       " hub " + std::to_string(hub) + " other " + std::to_string(other)));
+      if (d.Chance(0.3)) {
+        s.CurrentClustering = s.Clustering;
+        s.CurrentClusterSize = s.ClusterSize;
+      }
+    }
+  }
+}
+
 TEST(IncrementalCriterion, TraceLinesAreTheDirectEvaluatorsOwn) {
   test::CriterionProblem a({"0110", "1011", "0001", "1100"}, {1, 2, 2, 1});
   test::CriterionProblem b({"0110", "1011", "0001", "1100"}, {1, 2, 2, 1});
